In the room editor's extra descriptions list, Del destroys the extra description of the highlighted row at once, without a question, and its keywords and text are lost. One wrong key can cost a builder a long description.

While the list is open, Ins on an empty row should put a removed extra description back: the one last removed from that row or, if there is none, the one last removed from any row. That also lets a builder move an entry to another free slot. Remembering the last ten removals is enough, and they may be forgotten when the list is left.

The weakness is in the key handler of the list. For Del on any row but `backrow`, it calls `reset()` on the slot in `room.roomextra`. That slot is a `std::unique_ptr<troomextra>`, so the keyword list, the description and its colours are destroyed on the spot. No question is asked, and nothing else in the handler holds on to the object.

Every other key that reaches the handler returns false, Ins included. Nothing in the list can therefore undo a Del, and the builder has to type the description again. Descriptions are the expensive part of a room, so this is the place where a slip costs most.

One answer would be a confirmation before Del. I prefer not to do that: it slows down every deliberate removal, it changes what the key does today, and people soon confirm without reading. Keeping the removed object and offering a way back leaves Del as quick as it is now. Ins is the natural counterpart, `console::key::ins` is already declared beside `del`, and this list gives it no other meaning.

The object is already held by pointer, so keeping it is cheap. Del can move the `unique_ptr` out of the slot instead of resetting it. The slot ends up null either way, so whatever looks at the room finds the same empty slot as today. Moving the same object back also restores everything in it, including the colours and the record of where its text came from, with no copying of individual fields.

Remembering a single removal would be the smallest version, but a second Del would then silently destroy the first entry for good. I keep a small list instead, oldest first, with the row each entry stood in. The row matters when several entries are gone. A builder who returns to a particular empty row and presses Ins most likely wants what stood there, not whatever happened to be removed last.

So `putback` first searches from the newest removal backwards for one with the same row. If it finds none, it takes the newest removal of all. This second rule makes Ins useful for moving an entry: Del on its old row, then Ins on a free one.

Take an extra with the keywords "sword blade" in row 2. Under the present lines, Del resets the slot, and a following Ins returns false and leaves the row empty. Under the new lines, Del moves the extra into `removed` with row 2, and Ins on row 2 moves the same object back, so the slot holds "sword blade" with its description again.

A second case shows the choice between entries. Suppose row 2 is removed and then row 5. Ins on row 2 finds the removal recorded for row 2 and restores it, although row 5 went later. Ins on the empty row 7 then finds no removal for row 7 and takes the newest one left, which came from row 5. The present handler ignores Ins in both places, and both entries are already destroyed.

The edge cases are few. Ins on a row that holds an extra must do nothing, because replacing it would be the very loss I want to prevent, so `putback` refuses a filled slot. It also refuses when nothing is kept. Del on an empty row still returns true, as it does now, but `take` records nothing for it, so an empty pointer can never be put back. The row that leaves the list stays excluded for both keys, and that check has to come before the slot is looked up, because `backrow` equals `extra_count` and lies past the end of the array.

The handler's result matters too, since `listkeys` describes true as meaning that the key changed what the row shows. A successful Ins returns true, so the loop should preview the restored description just as it does for other changes. The preview already unfolds the extra before showing it, so an extra whose text was still folded when it was removed needs no special treatment. An Ins that finds nothing to do returns false, like any unused key.

I limit the memory to `extra_count` removals, which is ten: a builder can clear every row and still get all of them back. Beyond that the oldest is dropped, so repeated creating and removing does not pile up texts. The object holding them is local to the run of the list, so leaving the list frees them. Keeping them longer would carry entries from one room to another, which is a different feature with its own questions. The key page behind `showroomeditorkeys` is defined elsewhere; it probably lists Del, and whether it should mention Ins still has to be checked separately.

A test should drive the list with keys. It should pin down that Del followed by Ins on the same row gives back the same keywords, description and colours. It should also cover two removals restored out of order, a removal put into a different empty row, and Ins on a filled row leaving that entry alone. An eleventh removal should make the first one unavailable, and Ins on "Back to room edit" should change nothing. One more check is worthwhile: after Del alone the slot is null, exactly as before, so a room left in that state is still stored without the extra.

@@ -2,8 +2,14 @@
 // (screen column 53, rows 2-11, "Back to room edit" on row 12), the keywords on the field
 // line (row 14), the descriptions in the description editor's view. Positions are 1-based
 // screen columns and rows, in the window of screen columns 1-80, rows 1-23.
+// Del removes the extra description of a slot; until the list is left, Ins on an empty slot
+// puts a removed one back, also into another slot than the one it came from.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "descedit/descedit.h"
@@ -19,6 +25,8 @@
 
 constexpr int backrow = extra_count;  // "Back to room edit"
 constexpr int extrasitem = 6;         // "Extra descriptions" in the main menu
+// So many removals can be taken back: a list emptied row by row comes back whole.
+constexpr std::size_t keptremovals = extra_count;
 // The parenthesised word is cut so that it stays inside the 15 cells wiped after a removal.
 constexpr std::size_t shownword = 12;
 // A row of the list runs from column 53 to the panel's last column, 79: it is written to
@@ -42,6 +50,38 @@
   extra.keywordlist = text;
   return true;
 }
+
+// The extra descriptions removed while the list runs, the oldest first, each with the row it
+// stood in, so that a removal can be taken back.
+class removedextras {
+ public:
+  // Takes the extra out of its slot (nothing where the slot is empty); when keptremovals are
+  // held already, the oldest of them is dropped.
+  void take(std::unique_ptr<troomextra>& slot, int row) {
+    if (!slot) return;
+    if (kept.size() == keptremovals) kept.erase(kept.begin());
+    kept.push_back({std::move(slot), row});
+  }
+
+  // Puts an extra back into the empty slot of the row: the one last removed from that row or,
+  // where there is none, the one last removed from any row. False, and nothing changed, when
+  // the slot is filled or no removal is held.
+  bool putback(std::unique_ptr<troomextra>& slot, int row) {
+    if (slot || kept.empty()) return false;
+    const auto same = std::find_if(kept.rbegin(), kept.rend(), [row](const removal& r) { return r.row == row; });
+    const auto chosen = same == kept.rend() ? std::prev(kept.end()) : std::prev(same.base());
+    slot = std::move(chosen->extra);
+    kept.erase(chosen);
+    return true;
+  }
+
+ private:
+  struct removal {
+    std::unique_ptr<troomextra> extra;
+    int row;
+  };
+  std::vector<removal> kept;
+};
 
 }  // namespace
 
@@ -80,6 +120,8 @@
     first->unfold();
     showinview(de, first->description, first->description_colors, EXTRA_DESCRIPTION_COLOR);
   }
+  // What Ins can put back; let go when the list is left.
+  removedextras removed;
   listkeys list;
   list.count = backrow + 1;
   list.help = showroomeditorkeys;
@@ -97,11 +139,16 @@
     setwindow(commandarea);
     return refused;
   };
-  // Del removes the extra description of the row.
+  // Del removes the extra description of the row, Ins puts a removed one back into an empty
+  // row; on a row that holds one Ins does nothing.
   list.other = [&](std::uint16_t key, int row) {
-    if (key != console::key::del || row == backrow) return false;
-    room.roomextra[static_cast<std::size_t>(row)].reset();
-    return true;
+    if (row == backrow) return false;
+    auto& slot = room.roomextra[static_cast<std::size_t>(row)];
+    if (key == console::key::del) {
+      removed.take(slot, row);
+      return true;
+    }
+    return key == console::key::ins && removed.putback(slot, row);
   };
   list.preview = [&](int row) {
     if (troomextra* extra = room.roomextra[static_cast<std::size_t>(row)].get()) {
